The end-to-end suite covers the cloakroom only when the user can afford the hair. The refusal for too few diamonds is checked in the look picker, which is a different screen. If the cloakroom gave the hair away, or took diamonds without having enough, this suite would stay green. Please cover the cloakroom's refusal as well, with a balance just below the displayed price, and check that the balance is untouched and no hair is stored for the leading role. The existing purchase scenario must keep all its checks, including the count of figure redraws.

The comment at the top sums up the present coverage. In the look picker, a paid hair with too few diamonds opens the offer and stores nothing. In the cloakroom, the hair tab opens on the second chapter's offer, buying it stores the hair, and closing redraws the figure. So the refusal is exercised on one screen and the cloakroom is exercised only for a purchase that succeeds. These are two separate views, so the picker's result says little about how the cloakroom's confirm button behaves when the balance is too low.

The gap matters because a purchase has two halves, taking the diamonds and storing the look. Player refuses a spend larger than the balance, changes nothing and returns false. That protects the balance, but it does not stop a caller from ignoring the false and storing the hair anyway. Such a mistake would leave the balance correct and still give the hair away, so the new scenario has to look at both the balance and the stored hair.

I choose 17 diamonds rather than a token amount. The offer in the story data says 12, while the button shows 18 after the story's option-price table is applied. A balance of 3 is below both numbers and cannot tell them apart. With 17, a check against the raw 12 would let the purchase through, because 17 is at least 12, whereas a check against the displayed 18 refuses it. The value is also exactly one short, so it pins the boundary from below. I assert the displayed "18" before the tap, so that a later change to the sample prices fails there and does not quietly turn the case into something else.

Under the present lines, no cloakroom scenario reaches that state: a cloakroom that stored the hair at a balance of 17 would go unnoticed. Under the new lines, the same start leads to a tap on the confirm button, after which DiamondCnt must still be 17 and the hair key of role "1110001" in story 101 must still read as empty text. If the hair were given away, the balance check would pass and the key check would fail. If diamonds were deducted, the balance check would fail.

The route to the hair offers is long: open the story, wait for the cloakroom button, check that the grey icon is hidden, tap, wait for the choice, tap the hair button and confirm that the buy button is on screen. Copying it would leave two lists of name paths to maintain, so I move it into the fixture as OpenHairOffers, with every check intact. It returns void because it uses fatal assertions, and a fatal assertion in a helper ends only the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test.

I deliberately leave the launch and the resume position out of the helper. The purchase test registers its ReadForceUpdateRoleEvent handler before the story opens, and it later expects exactly one redraw. If the helper also launched the app, the handler would have to be registered either before the launch, where the harness might reset the bus, or after the cloakroom is open, where an earlier stray redraw would be missed. Starting the helper at OpenNovelLoading keeps the registration where it is and the count as strict as before. The price is a few repeated setup lines in the new test.

I do not assert which window appears after the refusal. The picker opens its not-enough-diamonds offer, but whether the cloakroom opens the same view or goes to the purchase screen still has to be checked, and the requirement here does not depend on it. For the same reason the new test does not press the return button afterwards, since a window opened by the refusal would probably cover it.

No new include is needed, because the wallet, the key-value store and the test driver are already used here. The comment at the top gains the new case, so it keeps describing what the suite covers.

@@ -3,7 +3,8 @@
 // desktop's reward and taken, a paid hair with too few diamonds opens the
 // offer and stores nothing; resumed in the second chapter on a line of the
 // leading role, the cloakroom's hair tab opens on that chapter's offer,
-// buying it stores the hair, and closing redraws the figure.
+// buying it stores the hair, and closing redraws the figure; one diamond
+// short of the price, the same hair is neither paid for nor stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,19 @@
     static bool Shown(const std::string& path) {
         gui::GObject* object = gui::TestDriver::Find(path);
         return object && object->OnStage() && object->InternalVisible();
+    }
+    // From the home window into the sample story at its stored position, on to
+    // the cloakroom and its hair tab.
+    void OpenHairOffers() {
+        NovelMgr::Inst().OpenNovelLoading(HomeData::Inst().GetNovelById("101"));
+        ASSERT_TRUE(PumpUntil([] { return Engine() && Shown("ReadView/clothRoomTouchCom/clothRoomBtn"); }))
+            << env->Log().Dump();
+        EXPECT_FALSE(Shown("ReadView/clothRoomTouchCom/greyIcon"));
+        ASSERT_TRUE(Tap("ReadView/clothRoomTouchCom/clothRoomBtn"));
+        ASSERT_TRUE(PumpUntil([] { return Shown("ReadClothRoomView/chooseNode/hairBtn"); }))
+            << env->Log().Dump();
+        ASSERT_TRUE(Tap("ReadClothRoomView/chooseNode/hairBtn"));
+        ASSERT_TRUE(Shown("ReadClothRoomView/roleSelectCom/confirmBtn"));
     }
 };
 
@@ -102,14 +116,7 @@
     engine::EventBus::Inst().Register<ReadForceUpdateRoleEvent>(
         this, [&redraws](const ReadForceUpdateRoleEvent&) { ++redraws; });
 
-    NovelMgr::Inst().OpenNovelLoading(HomeData::Inst().GetNovelById("101"));
-    ASSERT_TRUE(PumpUntil([] { return Engine() && Shown("ReadView/clothRoomTouchCom/clothRoomBtn"); }))
-        << env->Log().Dump();
-    EXPECT_FALSE(Shown("ReadView/clothRoomTouchCom/greyIcon"));
-    ASSERT_TRUE(Tap("ReadView/clothRoomTouchCom/clothRoomBtn"));
-    ASSERT_TRUE(PumpUntil([] { return Shown("ReadClothRoomView/chooseNode/hairBtn"); })) << env->Log().Dump();
-    ASSERT_TRUE(Tap("ReadClothRoomView/chooseNode/hairBtn"));
-    ASSERT_TRUE(Shown("ReadClothRoomView/roleSelectCom/confirmBtn"));
+    ASSERT_NO_FATAL_FAILURE(OpenHairOffers());
     auto* box = gui::TestDriver::Find<gui::GComboBox>("ReadClothRoomView/roleSelectCom/chapterComboBox");
     ASSERT_TRUE(box);
     EXPECT_EQ(box->Value(), "1") << "the chapter being read";
@@ -125,4 +132,21 @@
     EXPECT_EQ(redraws, 1) << "the figure on the stage is drawn again";
 }
 
+TEST_F(CloakroomEndToEndTest, ChapterTwosHairIsNotSoldInTheCloakroomOneDiamondShort) {
+    StartService();
+    LocalStorage::SetBool(LocalStorageKeys::HAS_RECOMMEND_SHOWED, true);
+    LaunchApp();
+    ASSERT_TRUE(PumpUntil([this] { return ReachedHome(); })) << env->Log().Dump();
+    LocalStorage::SetInt(LocalStorageKeys::GetChapterIndexKey(101), 1);
+    LocalStorage::SetString(LocalStorageKeys::GetChatIdKey(101), LEAD_LINE);
+    // Enough for the 12 the offer says, one short of the 18 it is sold at.
+    Player::Inst().DiamondCnt(17);
+
+    ASSERT_NO_FATAL_FAILURE(OpenHairOffers());
+    ASSERT_EQ(gui::TestDriver::Find("ReadClothRoomView/roleSelectCom/confirmBtn/priceTxt")->Text(), "18");
+    ASSERT_TRUE(Tap("ReadClothRoomView/roleSelectCom/confirmBtn"));
+    EXPECT_EQ(Player::Inst().DiamondCnt(), 17);
+    EXPECT_EQ(LocalStorage::GetString(LocalStorageKeys::GetRoleResKey(101, "1110001", "hair")), "");
+}
+
 }  // namespace
